The demo package can only hold a file or folder with an accented Spanish name if someone works out its code page 850 bytes by hand. Otherwise the item's UTF-8 path goes into the archive unconverted, and the reader decodes it as code page 850 and installs it under a garbled name. Stored names should follow from the installed path, for files and folders alike, including accented vowels, ü and ñ in either case. A path with any other character outside ASCII should be refused with a clear error. Today's items must keep their order and exact stored names.

File and Folder each take one path and use it twice, as InstalledPath and as the entry's StoredName, with Utf8Name set to false. InstalledPath is meant to be UTF-8, but ZipWriter.h says that the stored name is written byte for byte and that the reader decodes it with code page 850 unless Utf8Name is set. The same bytes therefore serve two encodings. That is harmless only while the path is pure ASCII, where both encodings agree.

The one accented item in the package shows the problem. The guide is built with File, and then its StoredName is overwritten with a literal that spells out the bytes A1 and A0. Without that overwrite, the "í" in "Guía" would go into the archive as its UTF-8 bytes C3 AD. A code page 850 reader shows those as "├¡", so the file would be installed as "Gu├¡a", while InstalledPath still promises "Guía".

The workaround is also fragile in itself. The name exists in two spellings that nothing keeps in step, so renaming the guide in one place leaves the other stale. The literal even has to be split, because the "a" after the escape A1 would otherwise be read as another hex digit. Anyone adding a second accented file has to know all of this, and nothing warns them if they forget.

I want File and Folder to derive the stored name from the path themselves. A small helper, CodePage850Name, walks the UTF-8 path. It copies bytes below 0x80 unchanged, and it replaces each known letter with its single code page 850 byte. Both functions call it, so the installed path becomes the only place where a name is written, and the guide can be an ordinary item in the list.

The obvious alternative is to set Utf8Name for names outside ASCII and leave the bytes alone. The reader would then decode them correctly, but the guide would stop being what its comment says it is: a name as an old Windows archiver stores it, with code page 850 and no UTF-8 flag. That item probably exists to exercise exactly that decoding in the installer, so I keep the flag false and convert the bytes instead.

I also considered covering the whole upper half of code page 850. The package is a Spanish edition, and its names need the accented vowels, ü and ñ in both cases, which makes fourteen letters. A table of that size can be checked by eye against the code page, whereas 128 entries would mostly be line-drawing characters and symbols that no file name here has a use for. A platform conversion function would differ between Windows and Linux, and this package is meant to come out the same everywhere.

What happens to a character outside the table matters as much as the table itself. Passing it through would recreate the garbled name, and substituting a question mark would give a name that Windows does not allow. So the helper throws std::invalid_argument with the full path in the message. This also catches a decomposed accent, such as a plain "i" followed by a combining acute. The "i" is copied, and then the combining mark matches no table entry, so the path is refused instead of being stored wrongly.

Take a hypothetical file called "Canción.txt". Under the present lines, File stores the "ó" as C3 B3, which the reader turns into "├│", and the installed name becomes "Canci├│n.txt". With the conversion, the "ó" is stored as the single byte A2 and decodes back to "Canción.txt". For the guide, "í" maps to A1 and "á" to A0, and the other characters are copied, which yields exactly the bytes that the hand-written literal holds now.

The existing archive must not move. The other items have pure ASCII paths, so the helper returns them byte for byte. The guide keeps its place as the last item, because BuildDemoPackage writes entries in the order of the items and the resumed-download test works on the resulting package. Its data is still the ReadMe text, deflated by default. Every item's StoredName, Data and flags are therefore what they are today.

There is one detail to respect in File and Folder. The entry has to be built from path before path is moved into the item, so I construct the TZipEntry first and move both into the TDemoItem afterwards. The existing comment explains a copy that no longer happens, so it has to describe the conversion instead. The opening comment of the file should also say how entry names relate to installed paths, because that is now a rule for all items and no longer an exception for one of them.

The helpers sit in the unnamed namespace, so a test has to go through DemoPackageItems. It should pin that the last item has the UTF-8 InstalledPath ending in "Guía rápida.txt", that its StoredName contains A1 and A0 in the right positions, and that Utf8Name is false. It should also check that StoredName equals InstalledPath for the items with ASCII paths. The refusal cannot be reached through the current items. It acts when someone adds an unsupported name, and since the service builds the package from the same items, the mistake surfaces as an exception there before any archive is produced.

@@ -1,14 +1,57 @@
 /*
  * Makes up the demo edition's files in memory and packs them into a ZIP archive. DemoPackageItems
  * pairs each installed path with the entry to be archived, and BuildDemoPackage passes just the
- * entries to WriteZip. Fixed seeds and texts keep the items identical from run to run.
+ * entries to WriteZip. An entry's name is its installed path converted to code page 850, the way
+ * an old Windows archiver stores it. Fixed seeds and texts keep the items identical from run to run.
  */
 #include "tools/demo-service/DemoPackage.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace demo {
 namespace {
+
+// A letter outside ASCII: its UTF-8 form and its byte in code page 850.
+struct TCodePage850Letter {
+    std::string_view Utf8;
+    char Stored;
+};
+
+// The letters outside ASCII that Spanish names need.
+constexpr TCodePage850Letter CodePage850Letters[] = {
+    {"á", '\xa0'}, {"é", '\x82'}, {"í", '\xa1'}, {"ó", '\xa2'}, {"ú", '\xa3'},
+    {"ü", '\x81'}, {"ñ", '\xa4'}, {"Á", '\xb5'}, {"É", '\x90'}, {"Í", '\xd6'},
+    {"Ó", '\xe0'}, {"Ú", '\xe9'}, {"Ü", '\x9a'}, {"Ñ", '\xa5'},
+};
+
+// The UTF-8 path in code page 850, which is how a reader decodes a name without the UTF-8 flag.
+// Throws for a character that is neither ASCII nor in the table, as its name would come out garbled.
+std::string CodePage850Name(std::string_view path) {
+    std::string name;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        if (static_cast<unsigned char>(rest.front()) < 0x80) {
+            name += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        const auto letter = std::find_if(
+            std::begin(CodePage850Letters), std::end(CodePage850Letters),
+            [rest](const TCodePage850Letter& known) { return rest.starts_with(known.Utf8); });
+        if (letter == std::end(CodePage850Letters)) {
+            throw std::invalid_argument("Demo package path has an unsupported character: " +
+                                        std::string(path));
+        }
+        name += letter->Stored;
+        rest.remove_prefix(letter->Utf8.size());
+    }
+    return name;
+}
 
 // Bytes that do not compress, like an executable's code or packed media.
 std::string NoiseBytes(std::size_t size, std::uint32_t seed) {
@@ -54,14 +97,16 @@
                                "profesor</h1><p>Cada alumno entra con su nombre y su clave.</p>"
                                "</body></html>\n";
 
-// The path is needed twice, as installed path and as entry name, so it is copied while the data is
-// moved.
+// The path is needed twice: as it is for the installed path, and in code page 850 for the entry
+// name. The entry is made first, as the path is moved afterwards.
 TDemoItem File(std::string path, std::string data, bool deflate = true) {
-    return TDemoItem{path, TZipEntry{path, std::move(data), deflate, false}};
+    TZipEntry entry{CodePage850Name(path), std::move(data), deflate, false};
+    return TDemoItem{std::move(path), std::move(entry)};
 }
 
 TDemoItem Folder(std::string path) {
-    return TDemoItem{path, TZipEntry{path, {}, false, false}};
+    TZipEntry entry{CodePage850Name(path), {}, false, false};
+    return TDemoItem{std::move(path), std::move(entry)};
 }
 
 } // namespace
@@ -77,15 +122,9 @@
         File("sendara23_24/datos/imagenes.pak", NoiseBytes(1'000'000, 24), false),
         File("sendara23_24/lib/sendara_media.dll", FakeWindowsProgram(200'000)),
         File("sendara23_24/lib/sendara_voz.dll", FakeWindowsProgram(100'000)),
+        // The accents make the stored name differ from the UTF-8 name that should appear on disk.
+        File("sendara23_24/Guía rápida.txt", ReadMe),
     };
-    // A name as an old Windows archiver stores it: code page 850, no UTF-8 flag.
-    TDemoItem guide = File("sendara23_24/Guía rápida.txt", ReadMe);
-    // Only the stored name changes; InstalledPath keeps the UTF-8 form that should appear on disk.
-    // In code page 850, A1 is "í" and A0 is "á". The literal is split because the "a" that follows
-    // would otherwise be read as another hex digit of the escape.
-    guide.Entry.StoredName = "sendara23_24/Gu\xa1"
-                             "a r\xa0pida.txt";
-    items.push_back(std::move(guide));
     return items;
 }
 
